The bridge tests never pass a listener to a Java object and let that object answer it later, although this is how the SDK probably uses most Java libraries. The stand-in builder only answers synchronously, so a break between the listener argument, the delayed work and the callback would go unnoticed. Extend the tests so that a builder accepts a listener and delivers its result asynchronously from the background thread. Cover several builds with different delays, a listener that is taken away again, handing the result to the main thread, and a pending build dropped by a reset.

The stand-in for com.x.Builder answers its caller directly: its build method returns the stored name to whoever calls it. That shape fits a plain getter, but many Java libraries work differently. They accept a listener, return at once, and report the result later from a thread of their own. No method of this builder takes a listener, so the fixture cannot express that pattern at all.

The Listener struct has the same limit from the other side. Its Invoke knows one method, onDone, which adds an integer argument to calls, and it hands every other name to AndroidJavaProxy::Invoke. The base version answers toString and throws for anything else. A callback that carries a string result therefore has nowhere to go, and CallProxy would catch the throw, log it and return null.

Every piece of the asynchronous path exists in the bridge. JavaValue can hold a proxy, StandInObject can keep it in a field, JavaThreads::PostDelayed can run work later on the background thread, and CallProxy delivers the callback. What is missing is a test in which a proxy travels through a real bridge call, is stored by the object, and is called from there. A fault in any of those joints could pass while the individual pieces still look healthy.

I want to extend the existing builder instead of registering a second class. The builder already has a name, a setter that returns the object, and handlers that reach the object through a weak pointer. A setListener method follows the shape of setName, and buildAsync is the delayed counterpart of build. The new listener field begins as null, so an object that never gets a listener has a defined value to read. Neither method is called by the existing cases, so their exact record counts in the log are unaffected.

The question in buildAsync is when to read the name and the listener. Reading them when the work falls due would make two builds on one object indistinguishable, because both would report the last name set. I read them when buildAsync is called and capture the two JavaValue objects in the posted work. The posted work then needs no pointer to the builder, so it adds no ownership cycle, and the captured proxy keeps the listener alive until it has been called.

On the Listener side, onBuilt appends the name to a vector guarded by a mutex, and Built returns a copy under the same lock. The existing approach, a plain field written before an atomic add, works for a single value but not for a growing vector that the main thread reads while the background thread may append. I leave onDone as it is, including its order of writes, because its protocol is sound for what it checks.

A concrete sequence shows the difference. Suppose a test sets the name to slow, calls buildAsync with 0.5, sets the name to fast, and calls buildAsync with 0.2. Today the sequence stops earlier, at setListener, because a StandInObject throws for a method that nobody set. With the new handlers both calls return immediately and two pieces of work wait in JavaThreads.

The fixture steps frames of 1/60 s, so the expected moments are easy to work out. After one frame neither build is due and PendingDelayed is 2. After 16 frames about 0.267 s have passed, so Built holds only fast. After 32 frames about 0.533 s have passed, so Built holds fast and then slow, and nothing is pending. The margins are several frames for the first build and two frames for the second, which keeps rounding of the frame time out of the result.

I deliberately avoid asserting an order for two builds that fall due in the same frame. JavaThread promises that posted work runs in order, but the header does not say in which order Tick releases delayed work with equal due times. Different delays give an order that follows from the documented behaviour alone.

The null listener deserves its own case. CallProxy is documented to do nothing for a null proxy, and SDK code may well clear a listener while a build is still running. With a build named heard started first, then setListener called with nullptr, then a build named unheard, the first must still arrive because it captured the listener at its start. The second must leave no callback record and no error in the log. Waiting for idle threads before the checks ensures that a wrong late delivery would be seen.

AndroidJavaProxy also asks that Invoke hand its work to the main thread. Application::RunOnMainThread is available to the fixture and accepts calls from any thread, so I use it instead of pulling in the SDK's own dispatcher, which belongs to another layer. An optional onBuilt function on the Listener runs on the calling thread and can queue the hand-over. It runs before the name is appended, so once a test sees the name in Built, the function is already queued and one more frame is enough. The exact frame in which the queue drains probably depends on the order inside Step, and allowing that extra frame avoids relying on it.

Finally, JavaThreads::Reset promises to drop delayed work that has not been released. The fixture depends on this in TearDown, so it is worth pinning with a real callback. A build of 0.5 s is pending after one frame. After Reset, PendingDelayed is 0 and 32 further frames bring nothing. A new build of 0.1 s must then arrive within 10 frames, about 0.167 s, which shows that the threads still work after the reset and were not merely stopped.

The synchronous half gets a small test as well. The proxy read back from the object's field and the proxy in the call record must both be the very object that was passed in. I compare raw pointers there, because the stored type is AndroidJavaProxy while the test holds a Listener. No callback may be recorded at that point, since storing a listener is not a reason to call it.

Apart from these cases, only the includes need attention, for std::function, std::mutex and std::vector. A short helper creates a builder with its listener already set, because five tests start that way. The risk that remains is a background thread that does not finish within the time Tick waits. The existing callback tests probably carry the same risk, so I keep to their stepping style and do not change the wait limit.

@@ -6,8 +6,11 @@
 #include "support/EngineFixture.h"
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Bridge;
 
@@ -35,6 +38,20 @@
                 return JavaValue(self.lock());
             });
             o->On("build", [self](const JavaArgs&) { return self.lock()->Get("name"); });
+            o->Field("listener", JavaValue());
+            o->On("setListener", [self](const JavaArgs& args) {
+                self.lock()->Set("listener", args.at(0));
+                return JavaValue(self.lock());
+            });
+            // Answers from the background thread after the given seconds. Name and listener are
+            // read at the start, so setters called later do not change a build under way.
+            o->On("buildAsync", [self](const JavaArgs& args) {
+                JavaValue name = self.lock()->Get("name");
+                JavaValue listener = self.lock()->Get("listener");
+                JavaThreads::PostDelayed(JavaThreads::Background(), args.at(0).AsDouble(),
+                                         [name, listener] { CallProxy(listener, "onBuilt", {name}); });
+                return JavaValue();
+            });
             return o;
         });
         builder->StaticField("VERSION", 7).OnStatic("twice", [](const JavaArgs& a) {
@@ -55,7 +72,21 @@
     Listener() : AndroidJavaProxy("com.x.IListener") {}
     std::atomic<int> calls{0};
     std::thread::id thread;
+    // Called with each built name on the calling thread; set it before any build starts.
+    std::function<void(const std::string&)> onBuilt;
+    // The names built so far, in order of arrival.
+    std::vector<std::string> Built() const {
+        std::lock_guard lock(_mutex);
+        return _built;
+    }
     JavaValue Invoke(const std::string& m, const JavaArgs& a) override {
+        if (m == "onBuilt") {
+            // Called before the name is stored, so a test that sees the name knows this is done.
+            if (onBuilt) onBuilt(a.at(0).AsString());
+            std::lock_guard lock(_mutex);
+            _built.push_back(a.at(0).AsString());
+            return JavaValue();
+        }
         if (m != "onDone") return AndroidJavaProxy::Invoke(m, a);
         // Written before the atomic add, so a test that has seen the new total in calls can read
         // this plain field without a race.
@@ -65,7 +96,17 @@
         calls += a.at(0).AsInt();
         return JavaValue(true);
     }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _built;
 };
+
+AndroidJavaObject BuilderFor(const std::shared_ptr<Listener>& listener) {
+    AndroidJavaObject b("com.x.Builder");
+    b.Call("setListener", listener);
+    return b;
+}
 
 } // namespace
 
@@ -90,6 +131,18 @@
     EXPECT_EQ(calls[2].kind, CallKind::New);
     EXPECT_EQ(calls[3].args.at(0).AsString(), "quiet");
     EXPECT_TRUE(calls[3].onMainThread);
+}
+
+TEST_F(JavaBridge, AListenerArgumentReachesTheObjectAsTheSameProxy) {
+    auto listener = std::make_shared<Listener>();
+    auto b = BuilderFor(listener);
+    EXPECT_EQ(b.Get<JavaValue>("listener").AsProxy().get(), listener.get());
+    auto calls = CallLog::Find("com.x.Builder", "setListener");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, CallKind::Instance);
+    EXPECT_EQ(calls[0].args.at(0).AsProxy().get(), listener.get());
+    // Storing the listener does not call it.
+    EXPECT_EQ(CallLog::Count("com.x.IListener"), 0u);
 }
 
 TEST_F(JavaBridge, UnknownNamesAndBadReadsThrowNamingTheMember) {
@@ -148,6 +201,63 @@
     EXPECT_TRUE(ran);
 }
 
+// Each build answers with the name it started with, in the order in which the builds fall due.
+TEST_F(JavaBridge, BuildsAnswerTheirListenerWhenTheyFallDue) {
+    auto listener = std::make_shared<Listener>();
+    auto b = BuilderFor(listener);
+    b.Call("setName", "slow");
+    b.Call("buildAsync", 0.5);
+    b.Call("setName", "fast");
+    b.Call("buildAsync", 0.2);
+    Step(1);
+    EXPECT_TRUE(listener->Built().empty());
+    EXPECT_EQ(JavaThreads::PendingDelayed(), 2u);
+    Step(15); // past 0.2 s, short of 0.5 s
+    EXPECT_EQ(listener->Built(), std::vector<std::string>{"fast"});
+    Step(16); // past 0.5 s
+    const std::vector<std::string> both{"fast", "slow"};
+    EXPECT_EQ(listener->Built(), both);
+    EXPECT_EQ(JavaThreads::PendingDelayed(), 0u);
+    for (const auto& call : CallLog::Find("com.x.IListener", "onBuilt")) {
+        EXPECT_EQ(call.kind, CallKind::Callback);
+        EXPECT_FALSE(call.onMainThread);
+    }
+}
+
+TEST_F(JavaBridge, ABuildStartedWithoutAListenerIsSilent) {
+    auto listener = std::make_shared<Listener>();
+    auto b = BuilderFor(listener);
+    b.Call("setName", "heard");
+    b.Call("buildAsync", 0.1);
+    b.Call("setListener", nullptr);
+    b.Call("setName", "unheard");
+    b.Call("buildAsync", 0.1);
+    Step(10);
+    ASSERT_TRUE(JavaThreads::WaitIdle());
+    EXPECT_EQ(listener->Built(), std::vector<std::string>{"heard"});
+    EXPECT_EQ(CallLog::Count("com.x.IListener", "onBuilt"), 1u);
+    EXPECT_FALSE(log.ContainsError("onBuilt"));
+}
+
+TEST_F(JavaBridge, AListenerCanHandItsResultToTheMainThread) {
+    std::string received;
+    std::thread::id ranOn;
+    auto listener = std::make_shared<Listener>();
+    listener->onBuilt = [&](const std::string& name) {
+        app->RunOnMainThread([&, name] {
+            received = name;
+            ranOn = std::this_thread::get_id();
+        });
+    };
+    auto b = BuilderFor(listener);
+    b.Call("setName", "quiet");
+    b.Call("buildAsync", 0.1);
+    EXPECT_TRUE(StepUntil([&] { return !listener->Built().empty(); }, 60));
+    Step(1); // the queued work runs by the start of the next frame
+    EXPECT_EQ(received, "quiet");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Delayed work posted by work the last frame posted counts from the next frame, whether that work
 // ran at once or only while the frame began: a replay's callbacks fall due on the same frames
 // however the threads were scheduled.
@@ -171,3 +281,20 @@
         JavaThreads::Reset();
     }
 }
+
+TEST_F(JavaBridge, ResetDropsAPendingBuildAndLaterBuildsStillAnswer) {
+    auto listener = std::make_shared<Listener>();
+    auto b = BuilderFor(listener);
+    b.Call("setName", "dropped");
+    b.Call("buildAsync", 0.5);
+    Step(1);
+    EXPECT_EQ(JavaThreads::PendingDelayed(), 1u);
+    JavaThreads::Reset();
+    EXPECT_EQ(JavaThreads::PendingDelayed(), 0u);
+    Step(32); // past the time at which the dropped build was due
+    EXPECT_TRUE(listener->Built().empty());
+    b.Call("setName", "kept");
+    b.Call("buildAsync", 0.1);
+    Step(10);
+    EXPECT_EQ(listener->Built(), std::vector<std::string>{"kept"});
+}
